The versus entry tests run the stage choice, the Start key, the move from the results to the continue question and the lost link with two consoles, although a match takes up to four. A host that listens to player 1 alone would pass them. Run these flows for parties of two, three and four, with stages 0, 1 and 2 touched at least once. Also show that the host waits for the last of three ready bits, how three players leave the join screen, and how wins are counted with three and four joined. Input held by one test must not reach the next.

The lobby is a protocol between several consoles, yet the tests that step more than one console stop at a host and one child. TheHostsTouchedStageReachesTheChildAndBothStartIt calls reset_world(2), builds player 1 and player 0 by hand, and passes the literal 2 to frame. The Start key test, the results test that ends in kVsContinueQuestion and the lost link test use the same set-up. With one child, "every child" and "player 1" mean the same thing, so none of these tests can tell the two apart.

That matters because the likely mistakes in such code are loops that end too early and conditions that accept any child instead of every child. Suppose the host looked only at flag_byte(1, 0) before it set its go. With two consoles that is the correct answer, and the present stage test passes. With three consoles the host would start while player 2 is still on its way, and no assertion in these places would notice.

I therefore let the size of the party be a parameter. A GoogleTest fixture over int with Range(2, 5) gives the sizes 2, 3 and 4, and three existing tests move onto it with their assertions intact. The size of two stays among the values, so what is checked today is still checked. A loop over the sizes inside one TEST_F would be shorter, but it would share one TearDown between the sizes, and a failure would not carry the size in its test name.

The consoles themselves come from a small helper that resets the world, makes the children in player order and puts the host last. The existing vectors already put the child before the host, and the fixture describes a frame as running the children first, so the helper keeps that convention for larger parties. It calls reset_world before it makes any console, which is the order that the comment above VsEntryScene asks for. That comment says that the tests call reset_world themselves, so it has to mention the helper as well.

The stage test needs a second dimension, the stage. The present lines touch x 160 for stage 2 and nothing else, so a host that always published 2 would pass. The comment there gives the layout as 64 pixels apart from x 32 on, which puts stage 0 at x 32, stage 1 at x 96 and stage 2 at x 160. I use a table of cases with a party size and a stage instead of the full product of both, because the two are largely independent and five cases reach each stage and each size at least once.

Stage 0 needs care. After a reset, selectedStage is probably already 0, so an assertion that it equals 0 after the start could hold although nothing was stored. I write a different valid stage into selectedStage before the host's touch, namely (stage + 1) % 3. For a touch on stage 0 the global holds 1 beforehand and must hold 0 afterwards, and for stage 2 it goes from 0 to 2. The assertion then proves a store in each case.

Take three players and stage 1 as a concrete input. All three consoles enter kVsStageSelect, one frame publishes three ready bits, and the global is set to 2. The host touches x 96, and after that frame byte 2 of player 0 carries 0x20 and the low three bits of byte 1 read 1. One frame later all three consoles are in kVsStageStart, selectedStage is 1, the go is cleared, and the ready bits of players 1 and 2 are cleared. The present test can only make these statements about player 1 and stage 2.

For the ready bits I want a separate test with three consoles in which player 2 is the missing one. The choice of player matters: if player 1 were missing, a host that checks only player 1 would still wait and pass. With player 2 missing, both a check of player 1 alone and a check for any ready child set the go too early and fail. The host and player 1 are stepped through a two-element array of Console copies, which works because a Console holds a pointer to its scene.

That test holds the host's touch on stage 1 while player 2 is absent and expects no go. Then player 2 enters, all three consoles are stepped once, and the same held touch must set the go and publish stage 1. I keep the waiting part to the minimum of one frame with the touch, since a longer wait would make the test depend on whether the stage choice has a time limit, which is a separate question.

The join screen has cases for one, two and four players, and three is the gap next to a boundary. Four players go on without a key, while two wait for a confirm. A threshold set to three by mistake would satisfy all five present rows. With the new rows, three players and no key must stay in kVsJoinScreen for the 60 frames that the test already runs, and three players with kStart must pass through kVsDelay and reach kVsMultiPlayerWait 20 frames later.

For the winners I add rows to kWinners, since the table already holds every input and output that is needed. With four joined slots, stars of 3, 1, 6, 6 and points of 90, 80, 20, 21, slots 2 and 3 tie on stars and slot 3 wins by one point, while the 90 points of slot 0 are ignored. Totals of 4, 0, 1, 2 become 4, 0, 1, 3, so slot 0 leads although it did not win this match. That separates winning from leading in a way that the neighbouring rows do not.

Another row lets all four slots tie on 2 stars and 5 points, so every total rises by one and the slot that had 3 wins leads with 4. In the three-player row, slots 0 and 2 both start with 2 wins and the winner, slot 2, takes the lead alone with 3. I avoid rows that end with equal highest totals, because the rows beside them do not say who leads then, and a test should not settle that by guesswork.

Running the same flow several times raises one more concern. The lost link test ends with the host's touch on stage 0 still held, and the next party would begin its own stage choice with that touch if reset_world does not clear the input. Whether it does still has to be checked, so I do not want to rely on it. A call to release_input in TearDown settles it for each test built on VsEntryScene, including those that leave keys pressed.

The remaining work is in the comments. Those that speak of both consoles or of the child have to speak of all consoles and the children where the party now varies, and the summary at the top should name up to three children. The timing range of 601 to 608 for the results can stay, because more children should probably not move the host's 600 frames, which decide there. The part to confirm first is that the fixture keeps a separate scene record for players 2 and 3, which is likely, since console takes any player number.

@@ -1,8 +1,8 @@
 // The versus entry scene's states over simulated consoles that keep step
 // through the shared flag bytes: the join screen (a host alone answers the
 // one-player question, four players go on untouched), the stage choice agreed
-// between a host and a child, the results' timings, the winners and their
-// win totals, players leaving and a lost link.
+// between a host and up to three children, the results' timings, the winners
+// and their win totals, players leaving and a lost link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,14 +47,34 @@
     return -1;
 }
 
-// Each test begins without scene data and leaves a one-player world behind. The tests call
-// reset_world themselves with the number of players they need, before they make consoles or write
-// globals.
+// A new world of `joined` players and the consoles of all of them: the children first, in player
+// order, and the host last. Player p's console is all[p - 1], and the host's is all.back().
+std::vector<Console> party(int joined, u16 profile, u32 param) {
+    reset_world(joined);
+    std::vector<Console> all;
+    for (int p = 1; p < joined; ++p) all.push_back(console(p, profile, param));
+    all.push_back(console(0, profile, param));
+    return all;
+}
+
+// Each test begins without scene data and leaves a one-player world without any input behind. The
+// tests call reset_world themselves, or through party, with the number of players they need,
+// before they make consoles or write globals.
 class VsEntryScene : public ::testing::Test {
 protected:
     void SetUp() override { drop_scene_data(); }
-    void TearDown() override { reset_world(1); }
-};
+    void TearDown() override {
+        // Some tests end with a key or a touch still held, which the next one must not see.
+        release_input();
+        reset_world(1);
+    }
+};
+
+// The flows that every console takes together, run for each size of a party; the parameter is the
+// number of players. With two alone, "every child" could not be told from "player 1".
+class VsParty : public VsEntryScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, VsParty, ::testing::Range(2, 5));
 
 // One join screen case: how many players have joined, what the host presses for a single frame,
 // and where that leads.
@@ -69,12 +89,15 @@
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
 // The host's confirm and the number of players are varied separately: the same confirm leads to
-// the question with one player and to the multiplayer wait with two, while four need no key.
+// the question with one player and to the multiplayer wait with two or three, while four need no
+// key.
 const JoinCase kJoins[] = {
     {"a host alone that confirms answers the one-player question", 1, kStart, kVsOnePlayerQuestion},
     {"a host alone that does nothing stays", 1, 0, -1},
     {"two players wait for the host's touch", 2, 0, -1},
     {"two players go on at the host's confirm", 2, kSelect, kVsMultiPlayerWait},
+    {"three players still wait for the host's touch", 3, 0, -1},
+    {"three players go on at the host's confirm", 3, kStart, kVsMultiPlayerWait},
     {"four players go on without a touch", 4, 0, kVsMultiPlayerWait},
 };
 
@@ -106,32 +129,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VsJoinScreen, ::testing::ValuesIn(kJoins));
 
-TEST_F(VsEntryScene, TheHostsTouchedStageReachesTheChildAndBothStartIt) {
-    reset_world(2);
-    // The child stands first, so all[0] is player 1 and all[1] is the host, player 0. The index in
-    // the vector is not the player number here.
-    std::vector<Console> all{console(1, kVsMenuScene, 2), console(0, kVsMenuScene, 2)};
-    for (Console& c : all) enter(c, kVsStageSelect);
-    frame(all.data(), 2);  // both publish their ready bits
-    EXPECT_NE(flag_byte(0, 0) & 0x08, 0);
-    EXPECT_NE(flag_byte(1, 0) & 0x08, 0);
-    // The stages stand 64 pixels apart from x 32 on: 32 + 64 * 2 = 160 touches stage 2, which the
-    // host then publishes in the low three bits of its byte 1.
-    touch(0, 32 + 64 * 2, 72, true);
-    frame(all.data(), 2);
+// One stage choice: how many players take part and which stage the host touches.
+struct StageCase {
+    const char* name;
+    int joined;
+    int stage;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+// The party and the stage do not depend on each other, so each value of either appears at least
+// once instead of every pair.
+const StageCase kStages[] = {
+    {"two players, stage 0", 2, 0},   {"two players, stage 1", 2, 1},  {"two players, stage 2", 2, 2},
+    {"three players, stage 1", 3, 1}, {"four players, stage 2", 4, 2},
+};
+
+class VsStageChoice : public VsEntryScene, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(VsStageChoice, TheHostsTouchedStageReachesEveryChildAndAllStartIt) {
+    const StageCase& c = GetParam();
+    std::vector<Console> all = party(c.joined, kVsMenuScene, 2);
+    for (Console& k : all) enter(k, kVsStageSelect);
+    frame(all.data(), c.joined);  // all publish their ready bits
+    for (int p = 0; p < c.joined; ++p) EXPECT_NE(flag_byte(p, 0) & 0x08, 0) << "player " << p;
+    // Another stage than the touched one, so that the value seen at the end, stage 0 included, can
+    // only come from the choice.
+    *vs_globals().selectedStage = static_cast<u8>((c.stage + 1) % 3);
+    // The stages stand 64 pixels apart from x 32 on: 32 + 64 * 2 = 160 touches stage 2. The host
+    // then publishes the touched stage in the low three bits of its byte 1.
+    touch(0, static_cast<s16>(32 + 64 * c.stage), 72, true);
+    frame(all.data(), c.joined);
     release_input();
     EXPECT_NE(flag_byte(0, 2) & 0x20, 0) << "the host's go";
-    EXPECT_EQ(flag_byte(0, 1) & 7, 2) << "the host's stage";
+    EXPECT_EQ(flag_byte(0, 1) & 7, c.stage) << "the host's stage";
     EXPECT_EQ(flag_byte(0, 3) & 3, 0) << "choice 0: a stage";
-    // The go is published in one frame and followed in the next, by the host as well, so both
+    // The go is published in one frame and followed in the next, by the host as well, so all
     // consoles change together.
     EXPECT_EQ(frames_until(all, kVsStageStart, 5), 1);
-    EXPECT_EQ(*vs_globals().selectedStage, 2);
+    EXPECT_EQ(*vs_globals().selectedStage, c.stage);
     // The results use the same ready bit, 0x08 of byte 0, so one left set here could be taken for
     // an answer to a later question.
     EXPECT_EQ(flag_byte(0, 2) & 0x20, 0) << "go cleared";
-    EXPECT_EQ(flag_byte(1, 0) & 0x08, 0) << "ready cleared";
-}
+    for (int p = 1; p < c.joined; ++p) EXPECT_EQ(flag_byte(p, 0) & 0x08, 0) << "ready cleared, player " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VsStageChoice, ::testing::ValuesIn(kStages));
 
 // The host's touch is held over two frames: the first finds the child's ready bit missing and must
 // do nothing, the second finds it set and must choose.
@@ -158,15 +200,38 @@
     EXPECT_EQ(state(all[0]), kVsStageSelect) << "the child waits for the go";
 }
 
-// Start takes the same path as a touched stage: the host decides on the frame of the key, and both
+// Player 2 is the one missing, so a host that asks player 1 alone, or is content with any child,
+// sets its go too early here.
+TEST_F(VsEntryScene, TheHostWaitsForTheLastOfThreeReadyBits) {
+    std::vector<Console> all = party(3, kVsMenuScene, 2);
+    // Player 1 and the host; the copies point to the same scenes as the ones in `all`.
+    Console present[] = {all[0], all[2]};
+    for (Console& c : present) enter(c, kVsStageSelect);
+    frame(present, 2);
+    EXPECT_NE(flag_byte(1, 0) & 0x08, 0);
+    EXPECT_EQ(flag_byte(2, 0) & 0x08, 0);
+    touch(0, 96, 72, true);
+    frame(present, 2);
+    EXPECT_EQ(flag_byte(0, 2) & 0x20, 0) << "player 2 is not ready";
+    EXPECT_EQ(state(all[2]), kVsStageSelect);
+    // The touch is still held, so it counts as soon as the last bit is there.
+    enter(all[1], kVsStageSelect);
+    frame(all.data(), 3);
+    release_input();
+    EXPECT_NE(flag_byte(0, 2) & 0x20, 0);
+    EXPECT_EQ(flag_byte(0, 1) & 7, 1);
+    EXPECT_EQ(frames_until(all, kVsStageStart, 5), 1);
+}
+
+// Start takes the same path as a touched stage: the host decides on the frame of the key, and all
 // consoles follow one frame later.
-TEST_F(VsEntryScene, TheHostsStartKeyOpensTheOptionsOnEveryConsole) {
-    reset_world(2);
-    std::vector<Console> all{console(1, kVsMenuScene, 2), console(0, kVsMenuScene, 2)};
+TEST_P(VsParty, TheHostsStartKeyOpensTheOptionsOnEveryConsole) {
+    const int joined = GetParam();
+    std::vector<Console> all = party(joined, kVsMenuScene, 2);
     for (Console& c : all) enter(c, kVsStageSelect);
-    frame(all.data(), 2);
+    frame(all.data(), joined);
     press(0, kStart);
-    frame(all.data(), 2);
+    frame(all.data(), joined);
     release_input();
     EXPECT_EQ(frames_until(all, kVsOptions, 3), 1);
 }
@@ -217,11 +282,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VsResultsTimes, ::testing::ValuesIn(kResults));
 
-TEST_F(VsEntryScene, OnceEveryoneIsReadyTheResultsMoveToTheContinueQuestion) {
-    reset_world(2);
-    std::vector<Console> all{console(1, kVsResultsScene, 0), console(0, kVsResultsScene, 0)};
+TEST_P(VsParty, OnceEveryoneIsReadyTheResultsMoveToTheContinueQuestion) {
+    std::vector<Console> all = party(GetParam(), kVsResultsScene, 0);
     for (Console& k : all) enter(k, kVsResults);
-    // No key is pressed, so the host's 600 frames decide; the child has been ready since frame
+    // No key is pressed, so the host's 600 frames decide; the children have been ready since frame
     // 121.
     const int f = frames_until(all, kVsContinueQuestion, 700);
     // Ready at 600, go the frame after, then 5 frames of delay.
@@ -263,6 +327,12 @@
      {3, 5, 0, 0}, {0, 1, 0, 0}},
     {"an absent slot neither wins nor leads", 2, {0, 1, 9, 0}, {0, 0, 0, 0}, {0, 0, 50, 0}, {0, 1, 0, 0},
      {0, 1, 50, 0}, {0, 1, 0, 0}},
+    {"three players: a win breaks the tie for the lead", 3, {0, 1, 2, 0}, {0, 0, 0, 0}, {2, 0, 2, 0}, {0, 0, 1, 0},
+     {2, 0, 3, 0}, {0, 0, 1, 0}},
+    {"four players: the fourth wins by a point, the first still leads", 4, {3, 1, 6, 6}, {90, 80, 20, 21},
+     {4, 0, 1, 2}, {0, 0, 0, 1}, {4, 0, 1, 3}, {1, 0, 0, 0}},
+    {"four players tied in both, all win", 4, {2, 2, 2, 2}, {5, 5, 5, 5}, {0, 0, 3, 0}, {1, 1, 1, 1},
+     {1, 1, 4, 1}, {0, 0, 1, 0}},
     {"no wins at all: no leader", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
      {0, 0, 0, 0}},
 };
@@ -336,15 +406,15 @@
     EXPECT_EQ(state(all[0]), kVsLinkEnd) << "the link end stays";
 }
 
-// The link is lost after both consoles have published their ready bits, at the point where a
+// The link is lost after all consoles have published their ready bits, at the point where a
 // host's touch would otherwise set go at once.
-TEST_F(VsEntryScene, ALostLinkFreezesEveryConsoleAndNothingRunsOn) {
-    reset_world(2);
-    std::vector<Console> all{console(1, kVsMenuScene, 2), console(0, kVsMenuScene, 2)};
+TEST_P(VsParty, ALostLinkFreezesEveryConsoleAndNothingRunsOn) {
+    const int joined = GetParam();
+    std::vector<Console> all = party(joined, kVsMenuScene, 2);
     for (Console& c : all) enter(c, kVsStageSelect);
-    frame(all.data(), 2);
+    frame(all.data(), joined);
     *vs_globals().linkState = 6;
-    frame(all.data(), 2);
+    frame(all.data(), joined);
     for (const Console& c : all) {
         EXPECT_EQ(state(c), -1) << "no state runs";
         // With no icons left there is nothing on the screen for a touch to hit.
@@ -352,7 +422,7 @@
     }
     // The same touch chooses stage 0 in a running stage choice. It is held for all 30 frames here.
     touch(0, 32, 72, true);
-    for (int i = 0; i < 30; ++i) frame(all.data(), 2);
+    for (int i = 0; i < 30; ++i) frame(all.data(), joined);
     EXPECT_EQ(flag_byte(0, 2) & 0x20, 0) << "the host never sets go";
     for (const Console& c : all) EXPECT_EQ(state(c), -1);
 }
